Making a project copy for this PC doesn't handle failures and repeated openings well. When writing the copy or giving it its final name fails, for instance on a full disk, a ".partial" file that may be very large stays in the copies' folder. Opening a project whose copy is already up to date writes the whole copy again, so it needs free space for no gain. Two openings of the same file name at once can also damage each other's copy. A failed attempt should leave no partial file, an up-to-date copy should be opened untouched, and simultaneous openings within Montaro shouldn't interfere.

The copy branch of open_project_file does everything about the copy inline. It creates the folder, opens it, writes name + ".partial", syncs that file, computes the digest, calls keep_own_copy_aside, renames the partial file and calls record_copy. The order is sound and I want to keep it. What is missing is an owner for the partial file, a check that the work is needed at all, and protection against a second opening that runs through the same steps at the same time.

The leftover comes from the early returns. Once openat has created the partial file, a failure in write_all, fsync, keep_own_copy_aside or renameat returns straight away, and none of these returns removes the file. The UniqueFd closes the descriptor, but the name stays in the folder. The existing comment says that a later attempt truncates and reuses a leftover, which is true only if the user opens a project of the same name again.

A full disk shows the problem best. Suppose the copy of "Edit v3.drp" needs 300 MB and 200 MB are free. Today write_all fails with the system's text for ENOSPC, and "Edit v3.drp.partial" keeps the roughly 200 MB that were written, so the disk stays full after the refusal. With the new code the user gets the same refusal text, but the partial file is unlinked on the way out and the space comes back.

I could add an unlinkat call before each of those returns, but there are four of them, MONTARO_TRY_VOID hides two, and the next step added to the sequence would need its own. A small class whose destructor removes the file covers every exit in one place. The code already relies on the same idea for descriptors through UniqueFd, so a PartialCopy class that owns the name fits here. It is neither copied nor moved, because one function creates it and uses it.

The destructor must remove only a file that this attempt has opened. The open uses O_NOFOLLOW, so a symbolic link standing at the partial name makes openat fail, and that link isn't ours to delete. I therefore set the ours_ flag only after openat succeeds and clear it after the rename succeeds. A leftover from a crash is opened and truncated like before, so from then on it counts as ours and goes away if this attempt fails too.

The second problem is the needless write. The present code always writes the partial file and always renames it, even when the file at the target already has the digest sha. In that case keep_own_copy_aside notices that current == sha and returns success, but by then the full copy is already on the disk a second time. The information that makes the write pointless arrives just after the write.

Take a project that was opened once, so that "Edit v3.drp" stands in the copies' folder with digest A, and open it again with nothing changed, so that sha is A again. Today this needs room for a second full copy and write permission in the folder, and it ends with a file of equal bytes. With the new code the digest of the target is compared first, A equals A, and only record_copy runs before Resolve is asked to open the file. One visible effect is that the copy keeps its modification time.

This comparison needs the same facts that keep_own_copy_aside gathers: whether a regular file stands at the path, without following links, and its digest. I move those lines into regular_file_digest, which answers none for a missing file, a folder or a link. keep_own_copy_aside then returns early on none, on sha and on previous, as it does today. Its declared signature stays, and so does the loop that looks for a free "(kept n)" name.

When the target differs from sha, its digest is computed twice: once to decide whether to write, and once in keep_own_copy_aside just before the rename. I considered passing the first digest along, but writing and syncing a large copy takes time, and the user may save over the target during it. The second reading is the one that protects their work, so it has to stay close to the rename. The cost is one more read of the old copy, and only when there is a new copy to write.

The third problem is the shared partial name. Two openings of the same file name both open "Edit v3.drp.partial" with O_TRUNC. If the first has written 40 MB when the second opens the file, those 40 MB are discarded while the first goes on writing at its own offset. The first can then rename the file while the second is still writing into it, so the final name stands on content that no digest describes. A mutex around the whole sequence makes the second opening wait, and in the usual case it then finds the finished copy and writes nothing.

A unique partial name for each attempt would also keep the writes apart. However, it would leave the digest lookup, the move aside, the rename and record_copy interleaved between two openings, so one could read a previous digest that no longer matches the file in place. It would also lose the reuse of a leftover after a crash. The lock covers both concerns and keeps the name. It must not be held while Resolve is launched, so it lives in the function that puts the copy in place and ends with it. That function takes the database lock only inside the mutex. Nothing should take them in the opposite order, because the mutex is local to the function.

record_copy still runs in both cases. After a fresh copy it stores the digest only once the rename has succeeded, for the reason the present comment gives: a digest stored before a failed rename would make the older copy look changed by the user. For a copy already in place it normally writes the same value again. It also repairs the case where recording failed the last time, because the next opening with equal bytes stores the missing digest. Today's comment mentions only that a different copy would move the old one aside, so I extend it.

The rest of open_project_file keeps its results. rewrite_drp still runs first, since sha comes from its bytes, and remapped_paths is still the sum of the two counters, whether or not anything was written. The error texts for creating the folder, opening it, writing and renaming stay the plain system texts. The comment at the top of the file describes the order of steps for every copy, so it has to say that a copy already in place is only recorded.

Tests should pin down the failures and the reuse. A folder standing at the target name makes the rename fail, and afterwards no ".partial" file may be left. A link at the partial name must still be refused and must still be there. Opening twice with equal content should keep the inode and modification time of the copy, and a copy the user changed must still end up under "(kept 1)". For two threads opening one name, the useful check is that the final file has the recorded digest and that nothing was moved aside.

@@ -3,7 +3,8 @@
  * opens it in Resolve, directly or through a rewritten copy. Both resolve_check and
  * open_project_file start from shared_project_file, which returns the file's bytes with the share
  * places, and classify the media paths found in those bytes. A copy goes through a partial file,
- * keep_own_copy_aside, a rename and record_copy, in that order. The digest record_copy stores is
+ * keep_own_copy_aside, a rename and record_copy, in that order; one that is already in place with
+ * the same bytes is only recorded. One copy is made at a time. The digest record_copy stores is
  * what the next opening compares with the file on disk, so a copy the user changed moves aside
  * instead of being overwritten.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "app/access/perm_model.hpp"
@@ -73,6 +75,17 @@
   return std::move(*bytes);
 }
 
+// The digest of the regular file at the path; none for a missing file, a folder or a link, which
+// lstat doesn't follow.
+base::Result<std::optional<std::string>> regular_file_digest(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::optional<std::string>();
+  }
+  MONTARO_TRY(std::string digest, engine::blobs::sha256_file_hex(path));
+  return std::optional<std::string>(std::move(digest));
+}
+
 // The catalogue's path below one of this PC's folders.
 fs::path under_folder(std::string_view folder, std::string_view catalogue_path) {
   return fs::path(folder) / fs::path(catalogue_path);
@@ -142,6 +155,53 @@
   }
   return {};
 }
+
+// The file a copy is written into before it takes its final name. It is removed with this object
+// unless it took that name, so an attempt that fails on the way leaves nothing behind. Both steps
+// go through the one descriptor of the copies' folder, which must outlive this object, so they act
+// in the same directory even if the path comes to lead elsewhere.
+class PartialCopy {
+ public:
+  // The partial file lies beside the target because a rename can't cross file systems.
+  PartialCopy(int folder, const std::string& name)
+      : folder_(folder), name_(name), partial_(name + ".partial") {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (ours_) ::unlinkat(folder_, partial_.c_str(), 0);
+  }
+
+  base::Status write(std::string_view bytes) {
+    // Written inside the copies' folder itself: a link standing at the name leads nowhere. A
+    // leftover of a run that ended half way is truncated and reused.
+    const base::UniqueFd file(::openat(folder_, partial_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                       0644));
+    if (!file) return base::fail(system_text(errno));
+    // Only from here on: what made the opening fail isn't this object's to remove.
+    ours_ = true;
+    MONTARO_TRY_VOID(write_all(file.get(), bytes));
+    // The bytes must reach the disk before the rename, or a crash could leave the final name on
+    // an incomplete file.
+    if (::fsync(file.get()) != 0) return base::fail(system_text(errno));
+    return {};
+  }
+
+  // Replaces whatever file stands at the final name.
+  base::Status take_final_name() {
+    if (::renameat(folder_, partial_.c_str(), folder_, name_.c_str()) != 0) {
+      return base::fail(system_text(errno));
+    }
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  std::string partial_;
+  bool ours_ = false;
+};
 
 // Records the copy's digest, and forgets the copies that are gone.
 base::Status record_copy(core::AppState& state, const fs::path& target, std::string_view sha) {
@@ -171,6 +231,39 @@
                              sha);
 }
 
+// Makes the folder hold the bytes under the name, records their digest and answers the copy's
+// path. A file that holds them already stays untouched.
+base::Result<fs::path> put_copy_in_place(core::AppState& state, const fs::path& folder,
+                                         const std::string& name, const std::string& bytes) {
+  // Copies of one name share the partial file and the recorded digest, so one opening is done
+  // with both before the next begins.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> hold(one_at_a_time);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return base::fail(ec.message());
+  const fs::path target = folder / name;
+  const std::string sha = engine::blobs::sha256_hex(bytes);
+  MONTARO_TRY(const std::optional<std::string> present, regular_file_digest(target));
+  if (!present || *present != sha) {
+    auto opened = base::open_folder(folder);
+    if (!opened) return base::fail(system_text(opened.error()));
+    PartialCopy partial(opened->get(), name);
+    MONTARO_TRY_VOID(partial.write(bytes));
+    const std::string key = std::string(k_copy_setting_prefix) + target.string();
+    // This must come before the rename, which replaces whatever stands at the name, and before
+    // record_copy, which overwrites the previous digest read here. It reads the file again, since
+    // the user can have saved it while the partial file was written.
+    MONTARO_TRY_VOID(keep_own_copy_aside(target, core::get_setting(state, key), sha));
+    MONTARO_TRY_VOID(partial.take_final_name());
+  }
+  // Recorded only once the copy is in place: a digest stored before a failed rename would make
+  // the older copy look changed by the user. If recording itself fails, the next opening records
+  // an equal copy again, while a different one moves this one aside instead of replacing it.
+  MONTARO_TRY_VOID(record_copy(state, target, sha));
+  return target;
+}
+
 }  // namespace
 
 base::Status set_modified_and_close(base::Result<base::UniqueFd> opened,
@@ -294,12 +387,10 @@
 // no recorded digest, anything but B counts as the user's.
 base::Status keep_own_copy_aside(const fs::path& path, const std::optional<std::string>& previous,
                                  std::string_view sha) {
-  struct stat info {};
-  // lstat doesn't follow links, so a link at the name is left alone, as are a folder and a missing
-  // file; in these cases there is nothing to keep and the answer is success.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  MONTARO_TRY(const std::string current, engine::blobs::sha256_file_hex(path));
-  if (current == sha || (previous && current == *previous)) return {};
+  // Without a digest there is a link, a folder or no file at the name: nothing to keep, and the
+  // answer is success.
+  MONTARO_TRY(const std::optional<std::string> current, regular_file_digest(path));
+  if (!current || *current == sha || (previous && *current == *previous)) return {};
   const std::string stem = base::lossy_utf8(path.stem().native(), base::Lossy::each_maximal_part);
   // With "Edit v3 (kept 1).drp" taken, "Edit v3.drp" becomes "Edit v3 (kept 2).drp".
   for (std::uint64_t n = 1;; ++n) {
@@ -372,39 +463,7 @@
     }
     shared.data.clear();
     const fs::path folder = copies_folder(state, workspace, place);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return base::fail(ec.message());
-    // The partial file is created and renamed through this one descriptor, so both steps act in
-    // the same directory even if the path comes to lead elsewhere.
-    auto opened = base::open_folder(folder);
-    if (!opened) return base::fail(system_text(opened.error()));
-    // The partial file lies beside the target because a rename can't cross file systems; a
-    // leftover from an earlier attempt is truncated and reused.
-    const std::string partial = name + ".partial";
-    {
-      // Written inside the copies' folder itself: a link standing at the name leads nowhere.
-      base::UniqueFd file(::openat(opened->get(), partial.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (!file) return base::fail(system_text(errno));
-      MONTARO_TRY_VOID(write_all(file.get(), rewritten->bytes));
-      // The bytes must reach the disk before the rename, or a crash could leave the final name on
-      // an incomplete file.
-      if (::fsync(file.get()) != 0) return base::fail(system_text(errno));
-    }
-    const std::string sha = engine::blobs::sha256_hex(rewritten->bytes);
-    target = folder / name;
-    const std::string key = std::string(k_copy_setting_prefix) + target.string();
-    // This must come before the rename, which replaces whatever stands at the name, and before
-    // record_copy, which overwrites the previous digest read here.
-    MONTARO_TRY_VOID(keep_own_copy_aside(target, core::get_setting(state, key), sha));
-    if (::renameat(opened->get(), partial.c_str(), opened->get(), name.c_str()) != 0) {
-      return base::fail(system_text(errno));
-    }
-    // Recorded only once the copy is in place: a digest stored before a failed rename would make
-    // the older copy look changed by the user. If recording itself fails, the next different copy
-    // moves this one aside instead of replacing it.
-    MONTARO_TRY_VOID(record_copy(state, target, sha));
+    MONTARO_TRY(target, put_copy_in_place(state, folder, name, rewritten->bytes));
     out.remapped_paths = rewritten->paths_rewritten + rewritten->clips_rewritten;
   }
   MONTARO_TRY(out.launched, resolve::open_with_resolve(target));
